When a session file lists the same track more than once in a track visibility preset, reading it adds that track to the host's preset once per entry, possibly with conflicting heights. A preset should give the host each identified track once, at the place of its first entry and with the values of its last. Entries whose track id is 0 or missing should still arrive as they do today.

`Apply` sets the id and the name of the host's preset and then calls `AddTrack` for every record in `pending.tracks`, without looking at whether a `trackId` has already occurred. The host interface describes `AddTrack` as one more visible track, so a second call for the same id is not an update of the first. What a host makes of it is up to that host: it may show the track twice, or keep either height. A file that was merged or changed by hand can easily contain such a repetition, and the plug-in is the side that knows the entries belong to one list.

I resolve the repetition in favour of the last entry, because later statements about one thing normally override earlier ones. I keep the position of the first entry, so that the order of the other tracks does not shift. The last entry replaces the earlier record as a whole. If it leaves out the height, the host therefore gets the default 0 and not the height of the earlier entry. Mixing fields from two entries would produce a combination that no entry in the file states.

The work belongs just before the host calls, in a helper that `Apply` uses, because there the preset's list is complete. Merging while the elements arrive would also be possible, but it would need either a search through the list for each element or a lookup table kept in the read state, which is declared elsewhere. A local `std::unordered_map` from track id to position in the result keeps the pass linear on average, even for a long preset, and it disappears when the helper returns. The helper returns a new vector, so the pending record stays `const`.

Id 0 needs care. It is what the record holds when the file gives no id, so two such entries do not demonstrably mean the same track. I let them through unmerged, which is also what happens to them now. With entries (7, 64, false), (9, 32, false) and (7, 120, true), the present loop calls `AddTrack` three times in that order. The new loop calls it twice, with (7, 120, true) and then (9, 32, false). With (0, 10, false) and (0, 20, false), both versions make the same two calls.

A test should pin down the first example including its order, a later entry without a height, and the two entries with id 0. It should also show that the same track in two different presets reaches both of them, which holds because the map is created anew for each call of the helper. A caller will notice one consequence: a host that stores what it is given and saves the session again probably writes one entry where the file had several. The element and attribute names are not affected.

@@ -6,6 +6,10 @@
  * only then opens any element.
  */
 #include "plugin/elements/tracks/Writers.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "format/tracks/TrackVisibility.h"
 #include "host/TrackVisibility.h"
@@ -20,10 +24,33 @@
 namespace tses {
 namespace {
 
+/// The tracks of a preset, each id once: at the place of its first entry, with the values of its
+/// last. An entry with id 0, which is also what a missing id gives, is never merged with another,
+/// because it does not say which track it means.
+std::vector<TrackVisibilityRecord> MergedTracks(const TrackVisibilityPreset& pending) {
+    std::vector<TrackVisibilityRecord> merged;
+    merged.reserve(pending.tracks.size());
+    // Where each id stands in `merged`.
+    std::unordered_map<kelcore::uint32, std::size_t> places;
+    for (const TrackVisibilityRecord& track : pending.tracks) {
+        if (track.trackId != 0) {
+            const auto [place, isNew] = places.try_emplace(track.trackId, merged.size());
+            if (!isNew) {
+                // The whole entry is replaced, so values of two entries are not mixed.
+                merged[place->second] = track;
+                continue;
+            }
+        }
+        merged.push_back(track);
+    }
+    return merged;
+}
+
 void Apply(const TrackVisibilityPreset& pending, IEditTrackVisibilityPreset& preset) {
     preset.SetId(pending.record.id);
     preset.SetName(pending.record.name.c_str());
-    for (const TrackVisibilityRecord& track : pending.tracks) {
+    // The host takes every call as one more track, so repeated entries are merged first.
+    for (const TrackVisibilityRecord& track : MergedTracks(pending)) {
         preset.AddTrack(track.trackId, track.height, track.minimized);
     }
 }
